The ring modulator can only multiply its input by its built-in oscillator. There is no way to use another track as the carrier, which is a standard use of this effect. Please offer an optional second input named "Carrier", switched off by default. While the host has it switched on, its signal takes the oscillator's place; silence on it gives a silent product. A mono carrier should serve both sides of a stereo input, and a stereo carrier on a mono input should count with both its sides. With the input off, the sound must stay as it is today.

The constructor declares one stereo input bus, "In", and one stereo output bus, "Out". In processPiece the embedded carrier fills carrierPiece, and the input channels are then multiplied by whatever carrierPiece holds. The carrier can therefore come from one place only. The cause is the missing second bus and not the arithmetic, because the multiplication does not care where the samples in carrierPiece came from.

That suggests a small design: declare a second input bus, and when it is on, write its samples over the oscillator's output in carrierPiece before the multiplication. The doubling, the three stages and the write-back then treat an external carrier exactly like the built-in one. I prefer this to a second multiplication path, which would have to repeat the rest of processPiece and could drift away from it.

The choice between the two carriers needs a control. A new parameter would be the obvious one, but the header comment says that the order of the parameter list must match ParamIndex, so a parameter added here alone would have no index. The state of the bus answers the same question: if the host has switched the bus on, the user has asked for an external carrier. This needs neither a new member nor anything new in a saved scene.

The bus must be off by default. A disabled bus has a channel count of 0, so the buffer layout stays as it is now, and layoutOf returns early with the channel count that processPiece uses today. The framework has a ready-made stereo layout with a side-chain, but it switches that input on from the start and calls it "Sidechain". Using it would change what a new ring modulator receives, so I declare the bus in the constructor instead.

Once the second bus is on, the present channel count is no longer safe. It is the smaller of 2 and the buffer's channel count, and the host puts the carrier's channels behind those of the main input. With a mono main input and a mono carrier the buffer has two channels, and the present expression would take the carrier for the right half of the main input. The count therefore has to be limited by the size of the main input bus whenever the second bus is on.

The outputs need a count of their own for the same reason. With a mono main input and a stereo output, channel 1 of the buffer arrives holding the carrier. If only the input channels were written back, the raw carrier would come out on the right. The work buffer already has a valid second channel in this case, because the first one is copied into it, so writing back as many channels as the main output has is enough. Whether the framework accepts that layout, and how its dry/wet blend treats channel 1 there, still has to be checked.

The external signal can have a different width from the main input. If it is mono and the input is stereo, its one channel goes to both sides. If both are stereo, left multiplies left and right multiplies right. If it is stereo and the input is mono, I take the mean of its two sides, so that a carrier panned to the right does not disappear. The mean also keeps the level within the range of the two sides, which a plain sum would not.

An example with no stage switched on: the input is 0.5 on both sides and the oscillator stands at 0.5. Today each side gives 0.5 times 0.5, which is 0.25, and 0.5 after the doubling. With the "Carrier" bus off, the new code gives the same 0.5. With the bus on and a carrier of 0.8 on the left and 0.2 on the right, the products are 0.4 and 0.1, and the output is 0.8 on the left and 0.2 on the right.

Now a mono input of 0.5 with the same stereo carrier. The buffer has three channels: the input at index 0 and the carrier at indices 1 and 2. The mean of 0.8 and 0.2 is 0.5, so the result is again 0.5 after the doubling. The present channel expression would give 2 for this buffer and would multiply the carrier's left side as though it were an input channel.

I keep running the oscillator while the external signal replaces it. Skipping it would save some work, but it also receives the MIDI buffer, and its modulation and state loading probably depend on its being processed regularly. The framework's load thread waits for a processor's output to fall silent, and a carrier that is never run could make that wait run to its limit. The external samples are copied only after the oscillator has finished its block.

Silence on the bus needs a decision too. Falling back to the oscillator whenever the external signal is silent would make it sound in every pause of the other track, with a jump at each change. A ring modulator whose carrier is zero gives a product of zero, so I keep to that. The consequence is that a host which switches the bus on without routing anything to it gets a silent product, which is what the bus state asks for.

The buffer may also hold fewer channels than the bus layout promises, for example when an owner passes a plain stereo block. I limit the number of external channels to those that exist behind the start of the bus. If none is left, the count is 0 and the oscillator stays the carrier, so nothing is read past the buffer's channels. All of this uses lookups and copies into the existing scratch buffer, so the audio thread does not allocate.

Some comments need to follow. The description at the top calls the second factor an embedded oscillator's output, which becomes one of two cases. The remark in the constructor that the carrier is mono is true of the oscillator alone. The remark about a one-channel block should speak of a one-channel input, since the buffer can then hold carrier channels as well.

A test should first pin down that a new ring modulator has the second input bus off and that its output equals input times oscillator times two, as now. With the bus on, constant signals are enough to check the stereo pair, the mono carrier on a stereo input and the mean on a mono input, using the values above. Two more cases are worth having: a silent carrier has to give silence with the stages off, and a two-channel block with the stereo bus on has to fall back to the oscillator. A block longer than the prepared size would confirm that each piece reads its own part of the carrier.

@@ -1,7 +1,8 @@
 /*
- * Multiplies the input by an embedded oscillator's output, doubles the product and passes it in
- * place through flanger, chorus and widener before copying it back. The constructor sets up the
- * four embedded processors and publishes linked copies of their parameters in one list, whose
+ * Multiplies the input by a carrier, doubles the product and passes it in place through flanger,
+ * chorus and widener before copying it back. The carrier is an embedded oscillator's output, or
+ * the signal of the second input bus while the host has that bus switched on. The constructor
+ * sets up the four embedded processors and publishes linked copies of their parameters in one list, whose
  * order must match ParamIndex. Blocks are cut to the prepared size, because the two scratch
  * buffers are sized in prepare and shared by the pieces. Scenes, play head and loading state are
  * handed on to the embedded processors too.
@@ -31,6 +32,60 @@
     p->setName(name);
     return p;
 }
+
+// The optional input bus that replaces the oscillator; the main input is bus 0.
+constexpr int externalCarrierBus = 1;
+
+// Which channels of a block belong to which signal. Without an external carrier the first two
+// channels are input and output alike.
+struct PieceLayout
+{
+    // Main input channels to multiply and channels to write back, at most two each.
+    int inputs = 0, outputs = 0;
+    // The external carrier's first channel in the block and how many of its channels are used
+    // (at most two); 0 leaves the oscillator as the carrier.
+    int carrierStart = 0, carrierChannels = 0;
+};
+
+// Audio thread: reads the bus layout, which stays fixed while blocks are processed. The block has
+// at least one channel.
+PieceLayout layoutOf(const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& block)
+{
+    const int available = block.getNumChannels();
+    PieceLayout layout;
+    layout.inputs = layout.outputs = juce::jmin(2, available);
+
+    // A bus that is switched off has no channels.
+    const int busChannels = processor.getChannelCountOfBus(true, externalCarrierBus);
+    if (busChannels <= 0)
+        return layout;
+
+    // The carrier's channels follow the main input's, so behind a mono input the second channel
+    // of the block is no input. The output may still be wider than the input.
+    layout.inputs = juce::jlimit(1, layout.inputs, processor.getMainBusNumInputChannels());
+    layout.outputs = juce::jlimit(layout.inputs, layout.outputs, processor.getMainBusNumOutputChannels());
+    layout.carrierStart = processor.getChannelIndexInProcessBlockBuffer(true, externalCarrierBus, 0);
+    // A block may be narrower than the buses promise; what it lacks is not read.
+    layout.carrierChannels = juce::jlimit(0, 2, juce::jmin(busChannels, available - layout.carrierStart));
+    return layout;
+}
+
+// Writes the external carrier over the oscillator's samples in `carrierPiece`, for as many
+// channels as the input has.
+void takeExternalCarrier(const juce::AudioBuffer<float>& block, const PieceLayout& layout, juce::AudioBuffer<float>& carrierPiece)
+{
+    const int n = carrierPiece.getNumSamples();
+    // A stereo carrier on a mono input: the mean of both sides, so neither is lost.
+    if (layout.inputs == 1 && layout.carrierChannels == 2)
+    {
+        carrierPiece.copyFrom(0, 0, block.getReadPointer(layout.carrierStart), n, 0.5f);
+        carrierPiece.addFrom(0, 0, block, layout.carrierStart + 1, 0, n, 0.5f);
+        return;
+    }
+    // A mono carrier serves both sides of a stereo input.
+    for (int ch = 0; ch < layout.inputs; ++ch)
+        carrierPiece.copyFrom(ch, 0, block, layout.carrierStart + juce::jmin(ch, layout.carrierChannels - 1), 0, n);
+}
 } // namespace
 
 // constructionScope is declared before the embedded processors, so it already exists while they
@@ -39,7 +94,9 @@
 RingModProcessor::RingModProcessor()
     : InternalPlugin(BusesProperties()
                          .withInput("In", juce::AudioChannelSet::stereo(), true)
-                         .withOutput("Out", juce::AudioChannelSet::stereo(), true)),
+                         .withOutput("Out", juce::AudioChannelSet::stereo(), true)
+                         // Off until the host switches it on; see externalCarrierBus.
+                         .withInput("Carrier", juce::AudioChannelSet::stereo(), false)),
       constructionScope(std::make_unique<MasterPluginScope>(this))
 {
     carrierBuffer.clear();
@@ -49,8 +106,8 @@
     carrier.setBWLimited(true);
     auto generator = carrier.getWaveGenerator();
     generator->waveType = 0;
-    // The carrier is mono; loadScene sets this again, because the state it loads into the carrier
-    // could change it.
+    // The oscillator is mono, while an external carrier may be stereo. loadScene sets this again,
+    // because the state it loads into the carrier could change it.
     generator->stereo = false;
     generator->triggerRefresh();
     auto* carrierRate = carrier.getMidiParam(WaveGenProcessor::freqIndex);
@@ -189,17 +246,23 @@
 void RingModProcessor::processPiece(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
-    const int channels = juce::jmin(2, buffer.getNumChannels());
+    const auto layout = layoutOf(*this, buffer);
+    const int channels = layout.inputs;
 
     // Both are views on the member buffers and allocate no samples. They are valid only while n
     // does not exceed capacity, which the cutting into pieces ensures.
     juce::AudioBuffer<float> carrierPiece(carrierBuffer.getArrayOfWritePointers(), 2, 0, n);
     juce::AudioBuffer<float> work(workBuffer.getArrayOfWritePointers(), 2, 0, n);
+    // The oscillator runs even when its samples are replaced, so its MIDI, modulation and state
+    // loading go on as usual.
     carrier.processBlock(carrierPiece, midi);
+    // Replaced and not added: silence on the external input gives a silent product.
+    if (layout.carrierChannels > 0)
+        takeExternalCarrier(buffer, layout, carrierPiece);
 
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::multiply(work.getWritePointer(ch), buffer.getReadPointer(ch), carrierPiece.getReadPointer(ch), n);
-    // A one-channel block: the stages see dual mono.
+    // A one-channel input: the stages see dual mono.
     if (channels == 1)
         work.copyFrom(1, 0, work, 0, 0, n);
     // Doubled before the stages, so they receive the raised level: an input of 0.5 times a carrier
@@ -212,8 +275,9 @@
     runStage(chorus, work, midi);
     runStage(stereoWidener, work, midi);
 
-    // Writes back at most two channels; further channels keep their input.
-    for (int ch = 0; ch < channels; ++ch)
+    // Writes back at most two channels; further channels keep their input. Behind a mono input the
+    // second output channel may have arrived holding the external carrier, so it is written too.
+    for (int ch = 0; ch < layout.outputs; ++ch)
         buffer.copyFrom(ch, 0, work, ch, 0, n);
 }
 
